The fuzz targets' scratch directory is removed only by an exit handler, so a run that ends in an abort leaves its directory behind. Where the directory sits in /dev/shm, each leftover keeps memory in use until someone deletes it by hand. A failed property or a failed setup step in the support code should take the scratch directory with it. When a run dies in some other way, a later run should clear away its leftovers without touching those of runs still going. The directory's name may change, but it must stay unique and in the same place.

Today `remove_scratch` has one trigger: `scratch_dir` registers it with `std::atexit` after `mkdtemp` succeeds. That covers a process that returns from main or calls `exit`. It does not cover `std::abort`, which raises SIGABRT and runs no exit handler. Yet `put_file`, `get_file`, `feed_stdin`, `set_env` and `check` all end a failing run with `std::abort`, so a run that finds something is also a run that leaves its files behind.

The location makes this more than untidiness. The base is `/dev/shm` when that is a directory, and files there occupy memory. Take a run that makes `/dev/shm/veldmor-fuzz-a1B2c3`, writes an input file there and then fails a `check`. Under the present lines the message is printed, the process aborts, and the directory with its file remains. The next run makes another directory beside it, and nothing ever looks at the first one again.

For failures that this code detects itself, the fix is to clean up before aborting. I put that into one helper, `die`, which calls `remove_scratch` and then `std::abort`. The five functions keep their messages and call `die` where they called `std::abort`. The process still ends with SIGABRT, so libFuzzer still records the input. The `perror` calls stay ahead of `die`, so the cleanup cannot overwrite `errno` before it is reported.

`remove_scratch` needs care once it can run at any moment. It calls `scratch_dir()`, which makes the directory on first use. A target that never asked for scratch space but fails a `check` would then create a directory only to delete it, and might even fail in `mkdtemp` on the way. I therefore add a flag, `scratch_made`, which is set right after `mkdtemp` succeeds, and `remove_scratch` returns at once while it is false. The `mkdtemp` failure branch keeps its plain `std::abort`, because at that point there is no directory to remove.

That still leaves deaths this code does not see, such as a sanitizer report inside the code under test, a SIGKILL or a timeout. I considered a signal handler, but libFuzzer probably installs its own for the same signals, deleting a directory tree inside a handler is not async-signal-safe, and SIGKILL cannot be caught at all. Clearing leftovers at the start of a later run needs no cooperation from the dying process, so I choose that.

The sweep has to tell a dead run from a live one, because several fuzzers may share `/dev/shm`. The present name carries only random characters, so I put the process id in front of them, giving for example `veldmor-fuzz-4242-a1B2c3`. `is_stale` reads the number after the prefix and asks `kill` with signal 0, which delivers nothing. Only the error ESRCH counts as dead. EPERM means that the process exists under another user, so its directory stays. With process 4242 gone, the next run that needs scratch space removes that directory; with 4242 still running, it is left alone.

The parsing has to be strict, since the result decides what gets deleted. `is_stale` requires the prefix, a positive number and a `-` straight after it. A name in the present form such as `veldmor-fuzz-123456` has no `-` after the digits, so it is not mistaken for process 123456. This also means that leftovers already lying around under the old naming are not swept and need deleting by hand once. The check for a positive number matters for `kill` too, because zero and negative ids address process groups.

Process ids get reused, and there are two cases. If an unrelated process now has the old id, the leftover merely survives until that process ends. If this very process has the id, the directory must be a leftover, because the sweep runs before `mkdtemp`, so `is_stale` also accepts `getpid()`. A race with a new process taking the same id is harmless, since its directory gets a different random suffix. The one limit I accept is separate pid namespaces sharing one `/dev/shm`: a live run in the other namespace could look dead. An advisory lock would avoid that, but it leaves a window between making the directory and locking it.

The sweep must never be the reason a target fails. It uses the `std::error_code` forms of the directory iterator and of `remove_all`, so an unreadable base ends the loop and a directory that cannot be deleted is skipped. Two runs sweeping the same leftover at once are fine for the same reason. Callers take the path from `scratch_dir()` or `scratch_path()`, so the longer name should reach them unnoticed, though a target that feeds the path into a reader with a tight length limit is worth checking.

A test should pin down four things. A child process that makes the directory and then fails a `check` ends with SIGABRT and leaves no directory. A child that fails a `check` without asking for scratch space creates none. A directory named after an exited child disappears when another process first calls `scratch_dir()`, while one named after a living process remains. Finally, a name without the second `-` is untouched.

@@ -1,9 +1,12 @@
 #include "support/fuzz_support.h"
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <signal.h>
 #include <sstream>
 #include <unistd.h>
 
@@ -11,9 +14,46 @@
 
 namespace {
 
+constexpr std::string_view kScratchPrefix = "veldmor-fuzz-";
+
+// Set once the directory exists, so that cleaning up never makes one.
+bool scratch_made = false;
+
 void remove_scratch() {
+  if (!scratch_made) return;
   std::error_code ec;
   std::filesystem::remove_all(scratch_dir(), ec);
+}
+
+// Aborts with the scratch directory removed first: abort() runs no exit
+// handler, and a memory-backed directory left behind keeps its memory.
+[[noreturn]] void die() {
+  remove_scratch();
+  std::abort();
+}
+
+// Whether `name` is a scratch directory whose process is gone, going by the
+// process id after the prefix. Our own id counts as gone: this is asked
+// before we make a directory, so an earlier process must have had the id.
+bool is_stale(const std::string& name) {
+  if (name.compare(0, kScratchPrefix.size(), kScratchPrefix) != 0) return false;
+  const char* last = name.data() + name.size();
+  pid_t owner = 0;
+  const auto [rest, err] = std::from_chars(name.data() + kScratchPrefix.size(), last, owner);
+  if (err != std::errc() || rest == last || *rest != '-' || owner <= 0) return false;
+  return owner == ::getpid() || (::kill(owner, 0) != 0 && errno == ESRCH);
+}
+
+// Removes what runs that died without cleaning up left in `base`. What
+// cannot be read or removed is passed over.
+void sweep_stale(const std::filesystem::path& base) {
+  std::error_code ec;
+  std::filesystem::directory_iterator it(base, ec);
+  for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    if (!is_stale(it->path().filename().string())) continue;
+    std::error_code ignored;
+    std::filesystem::remove_all(it->path(), ignored);
+  }
 }
 
 }  // namespace
@@ -28,11 +68,15 @@
     std::filesystem::path base = std::filesystem::is_directory("/dev/shm", ec)
                                      ? std::filesystem::path("/dev/shm")
                                      : std::filesystem::temp_directory_path();
-    std::string templ = (base / "veldmor-fuzz-XXXXXX").string();
+    sweep_stale(base);
+    const std::string name =
+        std::string(kScratchPrefix) + std::to_string(::getpid()) + "-XXXXXX";
+    std::string templ = (base / name).string();
     if (::mkdtemp(templ.data()) == nullptr) {
       std::perror("mkdtemp");
       std::abort();
     }
+    scratch_made = true;
     std::atexit(remove_scratch);
     return templ;
   }());
@@ -47,7 +91,7 @@
   out.close();
   if (!out) {
     std::fprintf(stderr, "cannot write %s\n", path.c_str());
-    std::abort();
+    die();
   }
 }
 
@@ -55,7 +99,7 @@
   std::ifstream in(path, std::ios::binary);
   if (!in) {
     std::fprintf(stderr, "cannot read %s\n", path.c_str());
-    std::abort();
+    die();
   }
   std::ostringstream ss;
   ss << in.rdbuf();
@@ -67,7 +111,7 @@
   put_file(path, bytes);
   if (std::freopen(path.c_str(), "rb", stdin) == nullptr || ::fileno(stdin) != 0) {
     std::perror("freopen stdin");
-    std::abort();
+    die();
   }
   std::clearerr(stdin);
 }
@@ -75,14 +119,14 @@
 void set_env(const char* name, const std::string& value) {
   if (::setenv(name, value.c_str(), 1) != 0) {
     std::perror("setenv");
-    std::abort();
+    die();
   }
 }
 
 void check(bool ok, const char* what) {
   if (!ok) {
     std::fprintf(stderr, "property violated: %s\n", what);
-    std::abort();
+    die();
   }
 }
 
